In an input script, the `key` verb accepts only a numeric set-1 code, so anyone writing or reviewing a script has to look up that 0x1C is Enter or that the left arrow is 0xE04B. A wrong digit still parses and silently presses another key. Let `key` also take a lower-case name, such as `a`, `digit1`, `f5`, `enter`, `lshift`, `leftarrow` or `kp4`, giving the same event as the matching code. Numeric codes must keep their present meaning, so `key 1 down` still means code 1, and an unknown name must be refused as a malformed line.

The `key` branch reads its third word with `parse_number` and then applies a range check to the result. The value has to be above 0 and at most 0xE0FF, and its high byte has to be either 0 or 0xE0. The fourth word goes through `parse_state` as `down` or `up`. So the state of a key is written as a word, while the key itself can only be written as a number.

The cause is in `parse_number`. It calls `strtoll` with base 0 and returns true only if `end` has reached the terminating zero. For a word like `enter`, `strtoll` converts nothing and leaves `end` on the first letter, so the function returns false and `ok` becomes false. Even `a` fails, because base 0 treats hexadecimal digits as such only after a `0x` prefix.

This matters because the range check cannot catch a wrong key. If someone means Enter and types 0x1D instead of 0x1C, both values are valid set-1 codes and the line parses. The script then presses Control, and the mistake shows up only as odd behaviour of the program under test. A mistyped name is very unlikely to be another valid name, so most such mistakes become parse failures instead.

I want a table in the anonymous namespace that pairs each name with its set-1 code, and a `parse_key` helper beside `parse_state` that tries the table first and falls back to a number. The range check moves into the helper with its comment, since it concerns only the numeric form. The `key` branch then reads much like the `button` branch, with one helper call for each word.

I considered computing the letter codes from keyboard rows, since each row of letters is consecutive in set 1. That saves some table lines, but it adds a second lookup path and makes it harder to check a single code by eye. A flat table searched linearly is enough here. The names are few, and the search runs once per `key` line while the script is being parsed.

The main compatibility question is whether a name could take over a word that is a number today. It cannot, because every name starts with a letter, and no word that starts with a letter gets through `parse_number`. That also means the order of the two attempts has no effect on the result. I will say so above the table, so that whoever adds a name later keeps to it.

Digits need a deliberate choice. `key 1 down` is valid today and gives code 1, which is Escape, so a bare `1` cannot become the name of the digit key without changing existing scripts. I therefore spell those names `digit1` to `digit0`, with codes 0x02 to 0x0B. The comment above the table explains this, because a bare digit is what a script author would probably try first.

The arrows have a similar readability problem. If the up arrow were called `up`, a script would contain `key up down`, which parses without ambiguity but is easy to misread. I use `uparrow`, `downarrow`, `leftarrow` and `rightarrow` instead. The keypad keys get a `kp` prefix, which keeps 0x48 (`kp8`) apart from 0xE048 (`uparrow`). These two codes differ only in the 0xE0 prefix and are easy to confuse as numbers.

Take the line `100 key leftarrow down`. At present `parse_number` is given `leftarrow`, returns false, and the line is refused. With the table, `parse_key` finds the name and stores 0xE04B in `line.a`, and `parse_state` stores 1 in `line.b`. That is exactly what `100 key 0xE04B down` gives both before and after the change.

For the numeric side, take `100 key 0x148 down`. Today 0x148 is within the upper limit, but its high byte is 0x01, so the condition fails and the line is refused. In `parse_key` the word matches no name, the number parses, and the same high-byte test returns false. The value 0xE000 passes the present condition, and I keep it passing, because tightening the numeric form is not part of this work. Names are matched exactly, so `Enter` is refused, just as `Down` is refused by `parse_state`.

The parsed line holds only the code in `line.a`, so whatever consumes the list does not need to know that names exist. The headless backend passes the whole script text to `script_parse` and gets the same structure back. The fuzz harness parses a second text after the first; that text is probably written from the parsed list, in which case its keys are numeric and still read back the same. The comment at the top of the source file should mention the named form, since it describes what the parser accepts.

A test should pin a few names to their codes: a letter, a digit name, a plain key such as `enter` at 0x1C, and an extended one such as `leftarrow` at 0xE04B. It should also check that `key 1 down` still gives 1, that 0x148 is refused, and that an unknown name like `foo` is refused. A useful general check is to parse the same event once by name and once by number and compare the two lines field by field, because their equivalence is the promise being made.

@@ -2,7 +2,8 @@
  * Turns the text of an input script into a list of timed events. Each line is cut at '#', split
  * into words and checked against the form its verb requires; blank lines are skipped. The first
  * bad line stops the parse, so what reaches the list has already passed the range checks that its
- * later use as an index or a shift relies on.
+ * later use as an index or a shift relies on. A key may be given by name as well as by number; the
+ * list holds its set-1 code either way.
  */
 #include "platform/headless/script.h"
 
@@ -12,12 +13,47 @@
 namespace platform {
 
 namespace {
+struct key_name {
+    const char* name;
+    int32_t code;
+};
+
+// Names a script may use in place of a set-1 code. Each starts with a letter, so none can be
+// mistaken for a number. The digit keys are spelled "digit1" and so on because a bare "1" is
+// code 1, which is Escape. The "kp" names are the keypad.
+const key_name key_names[] = {
+    {"escape", 0x01}, {"digit1", 0x02}, {"digit2", 0x03}, {"digit3", 0x04},
+    {"digit4", 0x05}, {"digit5", 0x06}, {"digit6", 0x07}, {"digit7", 0x08},
+    {"digit8", 0x09}, {"digit9", 0x0A}, {"digit0", 0x0B}, {"minus", 0x0C},
+    {"equals", 0x0D}, {"backspace", 0x0E}, {"tab", 0x0F},
+    {"q", 0x10}, {"w", 0x11}, {"e", 0x12}, {"r", 0x13}, {"t", 0x14},
+    {"y", 0x15}, {"u", 0x16}, {"i", 0x17}, {"o", 0x18}, {"p", 0x19},
+    {"lbracket", 0x1A}, {"rbracket", 0x1B}, {"enter", 0x1C}, {"lctrl", 0x1D},
+    {"a", 0x1E}, {"s", 0x1F}, {"d", 0x20}, {"f", 0x21}, {"g", 0x22},
+    {"h", 0x23}, {"j", 0x24}, {"k", 0x25}, {"l", 0x26},
+    {"semicolon", 0x27}, {"quote", 0x28}, {"grave", 0x29}, {"lshift", 0x2A}, {"backslash", 0x2B},
+    {"z", 0x2C}, {"x", 0x2D}, {"c", 0x2E}, {"v", 0x2F}, {"b", 0x30}, {"n", 0x31}, {"m", 0x32},
+    {"comma", 0x33}, {"period", 0x34}, {"slash", 0x35}, {"rshift", 0x36},
+    {"lalt", 0x38}, {"space", 0x39}, {"capslock", 0x3A},
+    {"f1", 0x3B}, {"f2", 0x3C}, {"f3", 0x3D}, {"f4", 0x3E}, {"f5", 0x3F}, {"f6", 0x40},
+    {"f7", 0x41}, {"f8", 0x42}, {"f9", 0x43}, {"f10", 0x44}, {"f11", 0x57}, {"f12", 0x58},
+    {"numlock", 0x45}, {"scrolllock", 0x46}, {"kpmultiply", 0x37},
+    {"kp7", 0x47}, {"kp8", 0x48}, {"kp9", 0x49}, {"kpminus", 0x4A},
+    {"kp4", 0x4B}, {"kp5", 0x4C}, {"kp6", 0x4D}, {"kpplus", 0x4E},
+    {"kp1", 0x4F}, {"kp2", 0x50}, {"kp3", 0x51}, {"kp0", 0x52}, {"kpperiod", 0x53},
+    {"kpenter", 0xE01C}, {"rctrl", 0xE01D}, {"kpdivide", 0xE035}, {"ralt", 0xE038},
+    {"home", 0xE047}, {"uparrow", 0xE048}, {"pageup", 0xE049}, {"leftarrow", 0xE04B},
+    {"rightarrow", 0xE04D}, {"end", 0xE04F}, {"downarrow", 0xE050}, {"pagedown", 0xE051},
+    {"insert", 0xE052}, {"delete", 0xE053},
+};
+
 bool parse_number(const std::string& s, int64_t& v) {
     if (s.empty()) return false;
     char* end = nullptr;
     // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "010" is 8. A value too
     // large is clamped to the 64-bit limit, which the callers' range checks then refuse.
     v = strtoll(s.c_str(), &end, 0);
+    // A word that is not a number, such as a key name, leaves end short of the terminator.
     return end && *end == 0;
 }
 
@@ -25,6 +61,22 @@
     if (s == on) v = 1;
     else if (s == off) v = 0;
     else return false;
+    return true;
+}
+
+// Reads a key given by name or by set-1 code.
+bool parse_key(const std::string& s, int32_t& code) {
+    for (const key_name& k : key_names) {
+        if (s == k.name) {
+            code = k.code;
+            return true;
+        }
+    }
+    int64_t v = 0;
+    if (!parse_number(s, v) || v <= 0 || v > 0xE0FF) return false;
+    // The high byte may only be 0 or the 0xE0 prefix: 0x48 and 0xE048 pass, 0x148 does not.
+    if ((v & 0xFF00) != 0 && (v & 0xFF00) != 0xE000) return false;
+    code = static_cast<int32_t>(v);
     return true;
 }
 }  // namespace
@@ -51,11 +103,7 @@
             const std::string& verb = w[1];
             if (verb == "key" && w.size() == 4) {
                 line.kind = script_kind::key;
-                // The high byte may only be 0 or the 0xE0 prefix: 0x48 and 0xE048 pass, 0x148 does
-                // not.
-                ok = parse_number(w[2], a) && a > 0 && a <= 0xE0FF && ((a & 0xFF00) == 0 || (a & 0xFF00) == 0xE000) &&
-                     parse_state(w[3], "down", "up", line.b);
-                line.a = static_cast<int32_t>(a);
+                ok = parse_key(w[2], line.a) && parse_state(w[3], "down", "up", line.b);
             } else if (verb == "mouse" && w.size() == 4) {
                 line.kind = script_kind::mouse;
                 ok = parse_number(w[2], a) && parse_number(w[3], b) && a >= 0 && b >= 0 && a < 4096 &&
